The ledger tests read some of the views derived from the ledger and skip others. The project list is checked in the state but not through its view, and the time range is checked by its start and type but not by its end, so a page could show a wrong project list or end date unnoticed. Please cover both views. The tests should also pin down that the project list and end date report only their own changes, and that a page still open during an account reset sees the old account's records, projects and keyword go.

The ledger keeps projects, records and filter settings in one CarGoodsLedgerState, and CarGoodsLedgerProvider exposes parts of it as separate derived holders. Pages probably read those holders rather than the whole state, so a mistake in a holder's declaration matters even when the notifier is correct. The present checks leave two such holders out. The projects test ends by comparing state().projects, and filters ends by reading startDate and timeFilterType from the container. The opening comment matches this: it names the filtered records, the summary and the time range, but no project list.

The missing endDate check is the more worrying one. startDate and endDate are both DerivedHolder<qint64>, so a declaration that picked the wrong field would compile without complaint. Take a filters run with start 250 and end 400. Under the present lines the test compares startDate with 250 and the type with custom, and it passes even if the endDate view returns 250. With an endDate check beside the other two, that view has to return 400, and a swapped field fails at once. A row with 0 at both ends cannot show the difference, but a row with two different bounds can.

For the project list, the end of the projects test is the right spot, because by then the list has gone through additions and a removal. Comparing the view with state().projects checks ids, names and order together, since CarGoodsProjectItem has an equality operator. I prefer this to repeating the expected names, because the test already pins the last item and the size of the state. What remains to be shown there is only that the view hands out the same list.

Reading a view once says nothing about when it notifies. All these holders depend on the same state holder, so each ledger change recomputes every live one, and the comparison of the old and new value keeps a view quiet. I therefore want a test that subscribes to projects and endDate and counts the calls. Adding a record must leave both counters at 0. Adding a project must bring the project counter to 1 and leave the end counter at 0.

The time range gives the sharper example. Calling changeTime with 100 and 400 moves the end from its default to 400, so the end counter becomes 1. A second call with 200 and 400 changes the state again, but only at the start, so the end counter has to stay at 1. If the view compared the whole state, or watched the wrong field, it would reach 2. The project counter must still be 1 after both calls.

The account reset deserves its own case, because a page may still be subscribed when it happens. The container resets a holder that has subscribers in place and keeps the subscriptions, while the notifier inside is replaced. With one record for A1 and the keyword A1, a subscribed filteredRecords view goes from one record to none on reset, which is exactly one notification. The project list, which held four entries after an addition, has to read three again.

An empty list after the reset would not prove that the filter went too. So I add a record for B2 afterwards: with the old keyword still in force it would be filtered out and the change counter would stay at 1. With a fresh state the counter reaches 2 and the view holds just B2. The notifier has to be fetched again after the reset, because a reference taken earlier would point at the disposed one, which ignores new values.

I keep the subscriptions tied to a local QObject and drop the returned handles, since dropping a handle does not unsubscribe and the subscription ends with its context object. I avoid asserting the default value of endDate, because these cases do not need it. The opening comment has to name the projects among the views that are read back, or it would be incomplete. The ledger itself needs no change: the new checks only state what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the car goods ledger through its notifier and reads the results back from the state and
- * from views derived from it: the filtered records, the summary and the time range. A test gets
+ * from views derived from it: projects, filtered records, summary and time range. A test gets
  * its own container and a fixed clock, because record ids are derived from the current year. The
  * id sequence outlives a reset of the ledger, so tests that pay a record take its id from the
  * state instead of computing it. Records are held newest first, which is why the first one added
@@ -64,6 +64,8 @@
         ledger.addProject(QStringLiteral("代卖结算"));  // the removed name comes back with a new id
         QCOMPARE(state().projects.last(), (CarGoodsProjectItem{5, QStringLiteral("代卖结算")}));
         QCOMPARE(state().projects.size(), 4);
+        // The view hands out the same list: ids, names and order.
+        QCOMPARE(m_container->read(CarGoodsLedgerProvider::projects), state().projects);
     }
 
     // Ids start at the start of the current year and never name two records, not even across an
@@ -220,6 +222,7 @@
             cars << r.carNumber;
         QTEST(cars, "cars");
         QCOMPARE(m_container->read(CarGoodsLedgerProvider::startDate), start);
+        QCOMPARE(m_container->read(CarGoodsLedgerProvider::endDate), end);
         QCOMPARE(m_container->read(CarGoodsLedgerProvider::timeFilterType), TimeFilterType::custom);
     }
 
@@ -243,6 +246,47 @@
         QCOMPARE(state().keyword, QStringLiteral("nothing matches"));
     }
 
+    // A view of one part of the ledger reports changes of that part only.
+    void partViewsReportOwnChanges() {
+        auto &ledger = notifier();
+        QObject page;
+        int projectChanges = 0;
+        int endChanges = 0;
+        m_container->subscribe(CarGoodsLedgerProvider::projects, &page, [&] { ++projectChanges; });
+        m_container->subscribe(CarGoodsLedgerProvider::endDate, &page, [&] { ++endChanges; });
+        ledger.addRecord(QStringLiteral("5"), QStringLiteral("X"), 1, QString(), QStringLiteral("车货运费"));
+        QCOMPARE(projectChanges, 0);
+        ledger.addProject(QStringLiteral("包装费"));
+        QCOMPARE(projectChanges, 1);
+        QCOMPARE(endChanges, 0);
+        ledger.changeTime(TimeFilterType::custom, 100, 400);
+        // Only the start moves here, so the view of the end stays quiet.
+        ledger.changeTime(TimeFilterType::custom, 200, 400);
+        QCOMPARE(endChanges, 1);
+        QCOMPARE(projectChanges, 1);
+    }
+
+    // A page that is open during an account reset keeps its subscription and sees the new ledger.
+    void subscribedViewFollowsReset() {
+        notifier().addProject(QStringLiteral("包装费"));
+        notifier().addRecord(QStringLiteral("5"), QStringLiteral("A1"), 10, QString(), QStringLiteral("车货运费"));
+        notifier().setKeyword(QStringLiteral("A1"));
+        QObject page;
+        int changes = 0;
+        m_container->subscribe(CarGoodsLedgerProvider::filteredRecords, &page, [&] { ++changes; });
+        QCOMPARE(m_container->read(CarGoodsLedgerProvider::projects).size(), 4);
+        QVERIFY(SessionDataReset::clear(*m_container) >= 1);
+        QCOMPARE(changes, 1);
+        QVERIFY(m_container->read(CarGoodsLedgerProvider::filteredRecords).isEmpty());
+        QCOMPARE(m_container->read(CarGoodsLedgerProvider::projects).size(), 3);
+        // The keyword of the earlier account would hide this record.
+        notifier().addRecord(QStringLiteral("6"), QStringLiteral("B2"), 20, QString(), QStringLiteral("车货运费"));
+        QCOMPARE(changes, 2);
+        const QList<CarGoodsLedgerRecord> shown = m_container->read(CarGoodsLedgerProvider::filteredRecords);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).carNumber, QStringLiteral("B2"));
+    }
+
 private:
     CarGoodsLedgerNotifier &notifier() { return m_container->notifier(CarGoodsLedgerProvider::state); }
     // Returns the state by value, so a result is a snapshot: call it again after a change to see
